Placing a graphics track in a scene goes wrong in two cases. When the track at the end of the order has a very large positive or negative layer, a track inserted beyond it gets the same layer, so it may not land at the requested index. When the track is already in the scene, observers of sortedGraphicTracks hear of an insertion although the list does not grow. Tracks should land where they are asked to, whatever layers the others have. Moving a track should be announced as a change of the list as a whole, and putting it where it already is should change and announce nothing.

insertObjectInSortedGraphicTracksAtIndex places a track by choosing its layer. Between two neighbors it takes the mean of their layers, above the last track it takes the last layer plus 1, and below the first track it takes the first layer minus 1. A layer that already fits is kept. The order of the list is derived from these numbers, with object ID numbers deciding only between equal layers, so a wrong layer means a wrong position.

The middle case knows that float precision can run out. If the mean is not strictly between the neighbors, it numbers the other tracks 0, 1, 2 and so on, and computes the mean again. The two end cases have no such check: they store previous + 1.0f or next - 1.0f and trust that the result differs from the neighbor's layer. For a float that is not always so.

Take one track with layer -16777216 and a new track with layer 0, inserted at index 0. The present code finds that 0 is not below -16777216 and stores next - 1.0f. The exact result, -16777217, has no float representation and rounds back to -16777216. Both tracks now share a layer, and the scene's header says that ties are ordered by age. The new track therefore sorts after the old one, at index 1, while the notice has announced index 0.

With the new code the same input takes the renumbering path. The proposed layer -16777216 fails the strict comparison with next, so the existing track is numbered 0, next becomes 0, and the new track gets -1. It sorts first, as requested. The upper end is the mirror image: 16777216 + 1 also rounds back, and there the result is wrong whenever the inserted track is the older of the two.

Such layers are unlikely in a scene built only by insertions, but TQGraphicsTrack::setLayer takes a float, and a document can probably hold any value that was stored once. insertNewTopTrack always uses index 0, which is the end where a newer track loses the tie. A user who drops something on the canvas would then get a track that is not on top.

The second problem is the notice for a track that is already in the scene. The present code removes the track from its local copy of the list so that it is not its own neighbor, which makes moving work. It then still announces KeyValueChangeKind::Insertion at the index. An observer that mirrors the list by index would add an entry although the list keeps its length.

As an example, take tracks A, B and C with layers 0, 1 and 2, and insert A at index 2. The others are B and C, so A goes to the upper end and gets layer 3, which gives the order B, C, A. That result is right today and stays the same. What differs is the notice: today it is an insertion at index 2 in a list that still has three entries, and afterwards it is a plain change of sortedGraphicTracks.

I considered announcing a move as a removal followed by an insertion. That would be honest only if the track really left the set in between, and taking it out of graphicTracks would make the self observer recompute the duration, and probably make the track react to losing its scene. Announcing a removal while the getter still returns the track would be just as misleading as the present notice. A change of the whole value is accurate, because several positions shift at once.

The move has to send this notice itself. sortedGraphicTracks is registered as affected by graphicTracks, but a move changes layers and leaves the set alone, so the dependency does not cover it. I add that to the comment at the registration, because the present text could be read as saying that no explicit notice is ever needed. The move also skips addObjectForKey, since the track is already a member. That call probably does nothing for a member today, which is worth checking in ManagedObject.

Reinserting a track at its current position should be silent. The old index is the number of tracks before it, and the requested index counts the others in the same way, so the two can be compared directly after clamping. One detail changes here: if the track shares a layer with a neighbor, the present code would give it a new layer even though its position stays the same. The early return leaves the shared layer alone, because the order is already what the caller asks for.

For the layers, I prefer one rule for all positions over adding a check to each end. The neighbors become optional floats, where a missing one sets no limit. layerFits makes the strict comparison, proposedLayer computes the mean or the step of 1, and settleLayer combines them and renumbers when the proposal does not fit. Three branches with separate comparisons are how the ends came to lack the check in the first place.

Ordinary results have to stay as they are. Between 1 and 2 the track still gets 1.5, and after renumbering at index 2 the neighbors are 1 and 2, so the mean is again 1.5. In an empty scene both neighbors are missing, layerFits is true for any layer, and the track keeps its own. Null tracks are still ignored, and out-of-range indexes are still clamped.

Renumbering at an end cannot fail for any realistic number of tracks. At index 0 next becomes 0 and the track gets -1, and at the upper end previous becomes count - 1 and the track gets count. An infinite layer at an end is covered too: adding 1 to infinity gives infinity, which fails the strict comparison and leads to the same renumbering. The price is that the layers of all the other tracks are rewritten, as already happens in the middle case, and their order is preserved.

Tests should insert below a track at -16777216 and expect the new track at index 0 with layer -1 and the old one at 0. They should also insert an older track above one at 16777216. For moves, an observer on sortedGraphicTracks should hear a change that is not an insertion when A goes to index 2, and nothing when a track is reinserted at its own index. A check that a genuinely new track still produces an insertion at its index would guard the path that insertNewTopTrack uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's size, frame rate, duration, current time and background color, along with its
  * tracks in layer order. Track order is not stored as a list: it is worked out from the tracks'
- * layer numbers, and inserting a track adjusts those numbers. The duration follows the graphics,
+ * layer numbers. Inserting a track, or moving one that is already there, adjusts its number, and
+ * the other tracks' too where a float has no room left. The duration follows the graphics,
  * growing directly when one ends later and being rescanned when one that may have set the end
  * shrinks or leaves. Two caches, the graphic names and the graphics marked as prepared, are filled
  * on demand and emptied by calls queued on the main run loop. The self observer must be started on
@@ -61,6 +62,56 @@
 float layerOf(const ManagedObject *track)
 {
     return track->valueForKey(kLayer).toFloat();
+}
+
+// Whether a track with this layer sorts strictly between its neighbors. A missing neighbor, at
+// either end of the order, sets no limit on its side.
+bool layerFits(std::optional<float> previous, float layer, std::optional<float> next)
+{
+    return (!previous || *previous < layer) && (!next || layer < *next);
+}
+
+// Halfway between two neighbors, or one step beyond a single one. The result need not fit: as a
+// float, 16777216 + 1 is 16777216 again, so callers check it with layerFits.
+float proposedLayer(std::optional<float> previous, std::optional<float> next)
+{
+    if (previous && next)
+        return (*previous + *next) / 2;
+    if (previous)
+        return *previous + 1.0f;
+    return next ? *next - 1.0f : 0.0f;
+}
+
+// Gives the track a layer that sorts it at `index` among `others`, which are in layer order and do
+// not include it. The index must lie between 0 and their count.
+void settleLayer(ManagedObject *track, const std::vector<ManagedObject *> &others, int index)
+{
+    const int count = int(others.size());
+    std::optional<float> previous;
+    std::optional<float> next;
+    if (index > 0)
+        previous = layerOf(others[size_t(index - 1)]);
+    if (index < count)
+        next = layerOf(others[size_t(index)]);
+    if (layerFits(previous, layerOf(track), next))
+        return;
+    // Between layers 1 and 2 the track gets 1.5, and the next one put just before it gets 1.25, so
+    // the neighbors need no change.
+    float layer = proposedLayer(previous, next);
+    if (!layerFits(previous, layer, next)) {
+        // The float's precision is used up (or two tracks share a layer): number the others
+        // 0, 1, 2, ... in their order first.
+        for (int i = 0; i < count; ++i)
+            others[size_t(i)]->setValueForKey(float(i), kLayer);
+        // Now the neighbors' layers equal their positions: at index 2 they are 1 and 2, and the
+        // track gets 1.5. At index 0 it gets -1, and after the last track it gets the count.
+        if (previous)
+            previous = float(index - 1);
+        if (next)
+            next = float(index);
+        layer = proposedLayer(previous, next);
+    }
+    track->setValueForKey(layer, kLayer);
 }
 
 TQScene *scene(Object *o) { return static_cast<TQScene *>(o); }
@@ -90,7 +141,8 @@
         return QVariant(list);
     });
     // A change to the unordered track set also counts as a change to the sorted list, so observers
-    // of the list need no notice of their own for it.
+    // of the list need no notice of their own for it. Moving a track changes layers and not the
+    // set, so the move announces the list itself.
     Object::registerAffectingKeyPaths(cls, kSortedGraphicTracks, {kGraphicTracks});
     return true;
 }();
@@ -310,48 +362,33 @@
 
 // Places the track by giving it a layer between its neighbors' layers. Index 0 is the lowest
 // layer, and an index out of range is clamped to the nearest end. A layer that already fits is
-// kept, and in an empty scene the track keeps whatever layer it has.
+// kept, and in an empty scene the track keeps whatever layer it has. A track that is already in
+// the scene is moved: observers hear that the list changed as a whole, not of an insertion, and
+// they hear nothing when the track is already at the index.
 void TQScene::insertObjectInSortedGraphicTracksAtIndex(ManagedObject *track, int index)
 {
     if (!track)
         return;
-    std::vector<ManagedObject *> sorted = sortedGraphicTracks();
+    std::vector<ManagedObject *> others = sortedGraphicTracks();
+    const auto own = std::find(others.begin(), others.end(), track);
+    const bool isMove = own != others.end();
+    const int oldIndex = int(own - others.begin());
     // The index counts positions among the other tracks, so the track itself must not be one of
     // its own neighbors.
-    sorted.erase(std::remove(sorted.begin(), sorted.end(), track), sorted.end());
-    const int count = int(sorted.size());
-    index = std::clamp(index, 0, count);
+    if (isMove)
+        others.erase(own);
+    index = std::clamp(index, 0, int(others.size()));
+    if (isMove) {
+        // As many tracks lie before it as before, so the order is already the one asked for.
+        if (index == oldIndex)
+            return;
+        willChangeValueForKey(kSortedGraphicTracks);
+        settleLayer(track, others, index);
+        didChangeValueForKey(kSortedGraphicTracks);
+        return;
+    }
     willChangeValuesAtIndexes(KeyValueChangeKind::Insertion, {index}, kSortedGraphicTracks);
-    const float layer = layerOf(track);
-    if (index > 0 && index < count) {
-        float previous = layerOf(sorted[size_t(index - 1)]);
-        float next = layerOf(sorted[size_t(index)]);
-        if (!(previous < layer && layer < next)) {
-            // Between layers 1 and 2 the track gets 1.5, and the next one put just before it gets
-            // 1.25, so the neighbors need no change.
-            float mean = (previous + next) / 2;
-            if (!(previous < mean && mean < next)) {
-                // Halving has used up the float's precision (or two tracks share a layer):
-                // number the tracks 0, 1, 2, ... in their order first.
-                for (int i = 0; i < count; ++i)
-                    sorted[size_t(i)]->setValueForKey(float(i), kLayer);
-                // After renumbering, the neighbors' layers equal their positions: at index 2 they
-                // are 1 and 2, and the mean is 1.5.
-                previous = float(index - 1);
-                next = float(index);
-                mean = (previous + next) / 2;
-            }
-            track->setValueForKey(mean, kLayer);
-        }
-    } else if (index > 0) {
-        const float previous = layerOf(sorted[size_t(index - 1)]);
-        if (!(previous < layer))
-            track->setValueForKey(previous + 1.0f, kLayer);
-    } else if (index < count) {
-        const float next = layerOf(sorted[size_t(index)]);
-        if (!(layer < next))
-            track->setValueForKey(next - 1.0f, kLayer);
-    }
+    settleLayer(track, others, index);
     // Added once its layer is settled, so observers of the track set find it in its final place.
     addObjectForKey(track, kGraphicTracks);
     didChangeValuesAtIndexes(KeyValueChangeKind::Insertion, {index}, kSortedGraphicTracks);
@@ -449,7 +486,7 @@
 }
 
 // Returns null without a context or if the new object is not a TQGraphicsTrack. Top means index 0,
-// the lowest layer.
+// the lowest layer; the track gets there whatever layers the others have.
 TQGraphicsTrack *TQScene::insertNewTopTrack()
 {
     ManagedObjectContext *context = managedObjectContext();
